In the receipt tests, the check on the seller's and shop's names adds both counts together. With two different names, a tax invoice that prints the seller's name twice and leaves the shop's name out still passes. Each name should be checked on its own, so that a missing shop name fails. When the shop has no name, its earlier one must not appear.

sellerNameIsPrintedOnceWhenItIsTheShopsName compares one number with sellerLines. That number is texts.count(seller), plus the count of the shop's name when that name exists and differs from the seller's. A sum loses the information about which name was printed. The QVERIFY on texts.contains(seller) closes one hole, the shop's name twice and the seller's missing, but it leaves the mirror image open.

Take the "different name" row, which expects 2. If the layout prints the seller's name twice and drops the shop's, the sum is 2 + 0 = 2 and texts.contains(seller) is true, so the test passes on a receipt without the shop's name. With separate counts, texts.count(seller) is 2 where 1 is required, and the test fails. For a correct receipt both counts are 1. The "no shop name" row has a gap of its own: laundryName is empty there, so the present sum adds 0 for the shop. A receipt that still printed the deleted name beside the seller's would give 1 and pass.

The smallest repair is to turn the contains check into a count of exactly 1 and keep the sum. That fixes the first case, but the sum still ignores a deleted name, and a failure still reports a total that the reader has to take apart. I prefer one comparison per name. The seller's name is always due once, so it needs no data column. The column then holds how often the shop's name is due: 1 when it equals the seller's, 1 when it differs and 0 when it has been deleted. In the first of these the comparison counts the seller's line again, which is right, because the shop's name needs no line of its own.

For the row without a name I need a text to search for. Looking for an empty string would test whether blank lines are printed, which is a different question. Instead I read the name the new shop starts with through settingOrDefault, before the setting is replaced or deleted, and fall back to it when laundryName has no value. InvoiceShop stores a name in its constructor, so this text is not empty, but I assert that as well: otherwise the expected 0 could be met by searching for nothing useful.

No existing requirement is lost. A seller count of 1 implies the old contains check, and the two counts together imply the old sums of 1, 2 and 1. The checks on the VAT number line and the document title stay as they are. InvoiceData is documented as giving an empty laundryName when the setting is missing, so the deleted name should not reach the layout, and the stricter expectations should hold for the program as it stands. The order of the two names remains outside this test, since its purpose is how often each is printed.

@@ -245,18 +245,23 @@
     void sellerNameIsPrintedOnceWhenItIsTheShopsName_data()
     {
         QTest::addColumn<std::optional<QString>>("laundryName");
-        QTest::addColumn<int>("sellerLines");
+        QTest::addColumn<int>("shopNameLines");
         // The first row gives the shop the seller's own name, the second a different one, and the
-        // third none. Only the second may print two lines.
+        // third none. A name the shop has is due on one line, which is the seller's line when the
+        // two are the same. A name it no longer has is due on none.
         QTest::newRow("same name") << std::optional<QString>(QStringLiteral("مؤسسة لومارا للغسيل")) << 1;
-        QTest::newRow("different name") << std::optional<QString>(QStringLiteral("مغسلة الندى")) << 2;
-        QTest::newRow("no shop name") << std::optional<QString>() << 1;
+        QTest::newRow("different name") << std::optional<QString>(QStringLiteral("مغسلة الندى")) << 1;
+        QTest::newRow("no shop name") << std::optional<QString>() << 0;
     }
     void sellerNameIsPrintedOnceWhenItIsTheShopsName()
     {
         QFETCH(std::optional<QString>, laundryName);
-        QFETCH(int, sellerLines);
-        InvoiceShop shop;
+        QFETCH(int, shopNameLines);
+        InvoiceShop shop;
+        // The name the new shop starts with. The row without a name deletes it, and the receipt
+        // must then not print it.
+        const QString initialName = shop.engine.settingOrDefault(SettingKey::laundryName);
+        QVERIFY(!initialName.isEmpty());
         // Without a name the settings record itself is deleted, which tests a key that does not
         // exist rather than one holding an empty string.
         if (laundryName)
@@ -265,14 +270,12 @@
             shop.db().run(QStringLiteral("delete from settings where key = 'laundry_name'"));
         const QStringList texts = lineTexts(layoutReceipt(shop.data(shop.taxOrder()), false));
         const QString seller = QStringLiteral("مؤسسة لومارا للغسيل");
-        // The shop's name is added to the count only when it differs from the seller's, or the
-        // same line would be counted twice. The sums are 1 + 0 for the same name, 1 + 1 for a
-        // different one and 1 + 0 for none.
-        QCOMPARE(texts.count(seller) + (laundryName && *laundryName != seller ? texts.count(*laundryName) : 0),
-                 sellerLines);
-        // The sum alone could reach 2 with the shop's name printed twice and the seller's missing,
-        // so the seller's line is also required by itself.
-        QVERIFY(texts.contains(seller));
+        // Each name is counted on its own. A sum of the two would also be right with the seller's
+        // name printed twice and the shop's missing.
+        QCOMPARE(texts.count(seller), 1);
+        // When the two names are the same, this counts the seller's line again, so the shop's name
+        // needs no line of its own.
+        QCOMPARE(texts.count(laundryName.value_or(initialName)), shopNameLines);
         QVERIFY(texts.contains(QStringLiteral("الرقم الضريبي: 310122393500003")));
         QVERIFY(texts.contains(QStringLiteral("فاتورة ضريبية مبسطة")));
     }
